The extraction tests cover a link or a fifo in the way of a write, but not an archive that stores one name both as a file and as a folder. Pin down that the later entry is refused and the earlier one stays intact, so broken archives cannot damage extracted pages.

The comment at the top gives two examples of something already in the destination that can get in the way of a write: a link and a fifo. An ordinary file or folder made by an earlier entry of the same archive can get in the way too. An archive may hold `page.jpg` as a file and later `page.jpg/x.jpg`, or a folder called `folder` and later a file of that name. Each name is safe taken alone, so the conflict only appears once the first entry exists on disk.

The helpers should already refuse both cases. `OpenExtractTarget` creates the parent folders and then opens the file, returning -1 on failure, and its `replace` argument is documented as truncating an existing file. A regular file cannot be entered as a folder, and a folder cannot be opened for writing, so the system calls fail in either order. What is missing is a test that would catch a later rewrite which clears the obstacle away in order to honour `replace`.

I want a separate slot rather than more checks in `linksAndFifosInTheWayAreRefused`, because its name and setup concern special files, while this case needs only entries made through the helpers themselves. The new slot writes one byte to `page.jpg` and makes `folder` with `MakeExtractFolder`. The conflicting calls to `OpenExtractTarget` pass `replace` as true, since that is the mode in which overwriting the earlier entry would be most tempting.

With that setup, opening `page.jpg/x.jpg` must give -1 and making `page.jpg/sub` must give false, after which `page.jpg` must still have size 1. The size check matters because a refusal that had already truncated the page would otherwise pass. Opening `folder` as a file must also give -1, and `folder` must still be a folder afterwards. The opening comment should mention this rule as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The helpers every libarchive back-end writes through: stored names become
 // paths inside the destination or are refused, and nothing already in the
-// destination (a link, a fifo) can redirect or block a write.
+// destination (a link, a fifo) can redirect or block a write. A file and a
+// folder of the same name do not replace each other.
 #include "core/archives/extractsafety.h"
 
 #include <QDir>
@@ -142,6 +143,26 @@
         QVERIFY(!QFileInfo::exists(root.filePath("up")));
     }
 
+    // An archive can store one name both as a file and as a folder: the later
+    // entry is refused, the earlier one stays as it is.
+    void fileAndFolderOfTheSameName()
+    {
+        QTemporaryDir root;
+        const QString dest = root.filePath("dest");
+        QVERIFY(QDir().mkpath(dest));
+        const int fd = OpenExtractTarget(dest, "page.jpg", false);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, "x", 1), 1);
+        ::close(fd);
+        QVERIFY(MakeExtractFolder(dest, "folder"));
+
+        QCOMPARE(OpenExtractTarget(dest, "page.jpg/x.jpg", true), -1);
+        QVERIFY(!MakeExtractFolder(dest, "page.jpg/sub"));
+        QCOMPARE(QFileInfo(dest + "/page.jpg").size(), 1);
+        QCOMPARE(OpenExtractTarget(dest, "folder", true), -1);
+        QVERIFY(QFileInfo(dest + "/folder").isDir());
+    }
+
     void linksAndFifosInTheWayAreRefused()
     {
         QTemporaryDir root;
